A slip in a table's column definitions builds cleanly today. It surfaces, at best, as an assertion or notice line once the server is running, and the faulty column is used anyway. For the tables a posting depends on (inmail, moderate, lists, members, messages and outmail), the build should fail instead. It should catch a missing terminator, a misplaced or badly flagged primary key, a length that does not suit the data type, a sorted memo, a repeated column name, and list-name, member-number or shared message columns that disagree between these tables. The definitions themselves must stay as they are.

The definition lists are plain `const` arrays of `struct_Table_fields`. Each row is a name, a type, a length and three flag words, and each list ends with a row whose name is null. The compiler checks only that the values convert to the member types. A row with an absurd length or a flag in the wrong position is as acceptable to it as a correct one.

The rules do get checked, but late. `InitOneTable` compares every entry with the schema rules, writes a line for each broken rule, then takes the entry all the same and always returns success. That is sensible for a running server, because a faulty definition must not stop it. It also means that nothing forces anyone to notice the mistake before the faulty map is in use.

Some mistakes are even harder to see at run time. `InitOneTable` receives one list at a time, so it has no way to compare two tables. The `List` column of `inmail_table_fields` holds a list name, and so does `Name` in `lists_table_fields`. Both are 60 characters wide, but that is a convention which no code states. If one of them changes alone, a name that fits one table probably gets cut or refused in the other.

A missing terminator is worse than a bad length. A reader of the list stops at the null name, so without that row it runs past the end of the array. No runtime check inside the loop can repair this, whereas the array type knows its own size at compile time. This alone is a good reason to check in the file that defines the arrays, since the header declares them without a size.

I therefore put the rules into small `constexpr` functions beside the flag abbreviations and apply them with `static_assert`. For this the arrays must be usable in constant expressions, and a `const` array of a class type is not, even when all its initialisers are constants. The six lists concerned become `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and `constexpr` implies the same `const` type. Other files link against them as before.

I considered tightening `InitOneTable` instead, for example by returning failure on a bad entry. That contradicts its stated contract and would turn a typing slip into a server that does not start. A unit test that walks the lists is another option, but through the header it sees only arrays of unknown size, so it could not safely test for the terminator. A compile-time check has neither problem and costs nothing when the server runs.

I limit the change to the tables that a posting depends on: the two queues, the moderation table, the archive, and the list and member tables they refer to. These are the lists whose columns have to agree with each other, so they gain most. The other lists, such as `people_table_fields`, stay plain `const`. The functions take any of these arrays, so extending the checks to another list later means making it `constexpr` and adding its asserts.

Each list gets four checks. `EndsOnce` requires the last row, and no earlier one, to be nameless. `KeyLeads` requires the first row to be a sorted primary key without duplicates and forbids a second primary key. `RowsFitType` ties the length to the type: 1 to `MAX_LENGTH_OF_CHAR_FIELD` for characters, more than 0 for numbers, and exactly the fixed size for memo, logical and date columns. It also refuses a sorted memo and an unknown type letter. `NamesDiffer` requires every name to find its own row first, because the field map would silently keep only the first of two equal names.

The checks between tables come in two strengths. `SharedTypesAgree` demands only the same data type for columns with the same name, and it runs over all six pairs of inmail, moderate, messages and outmail. All pairs are needed because a column may be absent from one table and present in two others. `SameColumn` also demands the same length, and I use it only where one table refers to another: `List` against `Name` in lists, and `MemberID` against the key of members.

The weaker rule is deliberate. `MessageID` is 24 digits wide in `inmail_table_fields` but 16 in `messages_table_fields`, and `Type` is 10 characters wide in the incoming queue and 50 in the outgoing one. These widths probably describe existing table files, so this is not the place to change them. Comparing lengths for every shared name would reject definitions that have to stay. With the type rule, both `MessageID` rows are `DATATYPE_NUMERIC` and pass.

As an example, suppose someone types 50 instead of 60 in the `List` row of `moderate_table_fields`. Under the present lines this compiles, and since 50 is a legal character length, a check of that single row has nothing to object to. Under the new lines `SameColumn` finds `List` with length 50 and `Name` with length 60, returns false, and the build stops at the assert that names both tables. With the present value of 60 on both sides it returns true.

As a second example, take the `Status` row of `messages_table_fields` with a length of 2000 instead of 20. Today that compiles too, and the map receives a column of length 2000. With the new check, `RowFitsType` compares 2000 with the limit of 240 and returns false, so `RowsFitType(messages_table_fields)` fails. The correct value of 20 lies within the range and passes.

Two details of constant evaluation matter. `NamesDiffer` compares names pairwise, and compilers limit the work spent on one constant expression, so `SameName` walks the characters directly and usually stops at the first difference. If a nameless row stands in the middle of a list, the name comparison would dereference a null pointer, which is not allowed in a constant expression. The compiler then reports an additional error beside the failed `EndsOnce`, which is acceptable because the build must stop anyway.

The asserts stand right after `outmail_table_fields`, the first point where all six arrays are complete. They serve as the regression test, since every build evaluates them. Before relying on them I would break one row per rule by hand, for instance by dropping a terminator or repeating a name, and confirm that the expected assert fires. Existing tests that build field maps should see the same rows in the same order, because only the specifier on the six arrays changes. The opening comment also has to say which lists are checked, so that a failed assert is no surprise.

@@ -1,12 +1,110 @@
 // The column definitions of every table, one list per table, in column
 // order as the schema gives them (the files lay columns out in name order).
-// Each list ends with an entry without a name.
+// Each list ends with an entry without a name. The lists a posting depends on
+// (inmail, moderate, lists, members, messages, outmail) are constexpr, and the
+// build checks them: see the assertions after the outmail list.
 #include "db/table_definitions.h"
+
+#include <cstddef>
 
 namespace {
 constexpr int P = Primary_Key, NP = Not_Primary_Key;
 constexpr int I = Is_Sorted, NI = Not_Sorted;
 constexpr int U = No_Duplicates, D = Duplicates_Allowed;
+
+// A definition list with its size, the closing entry included.
+template <std::size_t N>
+using FieldList = const struct_Table_fields (&)[N];
+
+constexpr bool SameName(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// The first entry of that name, or null.
+template <std::size_t N>
+constexpr const struct_Table_fields* FindColumn(FieldList<N> list, const char* name) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (SameName(list[i].Name, name)) return &list[i];
+  }
+  return nullptr;
+}
+
+// The last entry, and no other, is without a name.
+template <std::size_t N>
+constexpr bool EndsOnce(FieldList<N> list) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].Name == nullptr) return false;
+  }
+  return list[N - 1].Name == nullptr;
+}
+
+// The first column is the primary key, sorted and without duplicates, and the only one.
+template <std::size_t N>
+constexpr bool KeyLeads(FieldList<N> list) {
+  if (list[0].PrimaryKey != P || list[0].Sort != I || list[0].AllowDuplicates != U) return false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (list[i].PrimaryKey != NP) return false;
+  }
+  return true;
+}
+
+// The length suits the data type, and a memo is not sorted.
+constexpr bool RowFitsType(const struct_Table_fields& row) {
+  switch (row.DataType) {
+    case DATATYPE_CHAR:
+      return row.Length > 0 && row.Length <= MAX_LENGTH_OF_CHAR_FIELD;
+    case DATATYPE_NUMERIC:
+      return row.Length > 0;
+    case DATATYPE_MEMO:
+      return row.Length == SIZE_MEMO && row.Sort == NI;
+    case DATATYPE_LOGICAL:
+      return row.Length == SIZE_YESNO;
+    case DATATYPE_DATE:
+      return row.Length == SIZE_DATE;
+    default:
+      return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool RowsFitType(FieldList<N> list) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!RowFitsType(list[i])) return false;
+  }
+  return true;
+}
+
+// No column name occurs twice (the field map would drop the second one).
+template <std::size_t N>
+constexpr bool NamesDiffer(FieldList<N> list) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (FindColumn(list, list[i].Name) != &list[i]) return false;
+  }
+  return true;
+}
+
+// Columns of the same name in both tables have the same data type; lengths may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedTypesAgree(FieldList<N> one, FieldList<M> other) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const struct_Table_fields* match = FindColumn(other, one[i].Name);
+    if (match != nullptr && match->DataType != one[i].DataType) return false;
+  }
+  return true;
+}
+
+// Both columns exist and have the same data type and length.
+template <std::size_t N, std::size_t M>
+constexpr bool SameColumn(FieldList<N> one, const char* one_name, FieldList<M> other,
+                          const char* other_name) {
+  const struct_Table_fields* a = FindColumn(one, one_name);
+  const struct_Table_fields* b = FindColumn(other, other_name);
+  return a != nullptr && b != nullptr && a->DataType == b->DataType && a->Length == b->Length;
+}
 }  // namespace
 
 // configuration values, one row per key.
@@ -90,7 +188,7 @@
 };
 
 // the incoming-mail queue.
-const struct_Table_fields inmail_table_fields[] = {
+constexpr struct_Table_fields inmail_table_fields[] = {
     {"MessageID", DATATYPE_NUMERIC, 24, P, I, U},             // message number
     {"Type", DATATYPE_CHAR, 10, NP, I, D},                    // message type
     {"List", DATATYPE_CHAR, 60, NP, I, D},                    // list the message belongs to
@@ -118,7 +216,7 @@
 };
 
 // postings held for moderation.
-const struct_Table_fields moderate_table_fields[] = {
+constexpr struct_Table_fields moderate_table_fields[] = {
     {"MessageID", DATATYPE_NUMERIC, 24, P, I, U},             // message number
     {"Type", DATATYPE_CHAR, 20, NP, I, D},                    // message type
     {"List", DATATYPE_CHAR, 60, NP, I, D},                    // list the message belongs to
@@ -151,7 +249,7 @@
 };
 
 // one row per mailing list with its settings.
-const struct_Table_fields lists_table_fields[] = {
+constexpr struct_Table_fields lists_table_fields[] = {
     {"Name", DATATYPE_CHAR, 60, P, I, U},                     // internal name of the list
     {"DispName", DATATYPE_CHAR, 30, NP, I, D},                // display name of the list
     {"Topic", DATATYPE_CHAR, 50, NP, I, D},                   // topic the list belongs to
@@ -279,7 +377,7 @@
 };
 
 // one row per membership (one address on one list).
-const struct_Table_fields members_table_fields[] = {
+constexpr struct_Table_fields members_table_fields[] = {
     {"MemberID", DATATYPE_NUMERIC, 24, P, I, U},              // member number
     {"FullName", DATATYPE_CHAR, 100, NP, I, D},               // full name
     {"EmailAddr", DATATYPE_CHAR, 100, NP, I, D},              // e-mail address
@@ -321,7 +419,7 @@
 };
 
 // the archive of list postings.
-const struct_Table_fields messages_table_fields[] = {
+constexpr struct_Table_fields messages_table_fields[] = {
     {"MessageID", DATATYPE_NUMERIC, 16, P, I, U},             // message number
     {"Status", DATATYPE_CHAR, 20, NP, I, D},                  // status of the message
     {"List", DATATYPE_CHAR, 60, NP, I, D},                    // list the message belongs to
@@ -346,7 +444,7 @@
 };
 
 // the outgoing-mail queue.
-const struct_Table_fields outmail_table_fields[] = {
+constexpr struct_Table_fields outmail_table_fields[] = {
     {"MessageID", DATATYPE_NUMERIC, 24, P, I, U},             // message number, made when the row is added
     {"Type", DATATYPE_CHAR, 50, NP, I, D},                    // message type (free text)
     {"List", DATATYPE_CHAR, 60, NP, I, D},                    // list the message belongs to, where there is one
@@ -381,6 +479,50 @@
     {nullptr, 0, 0, 0, 0, 0},
 };
 
+// each list a posting depends on is sound in itself.
+static_assert(EndsOnce(inmail_table_fields));
+static_assert(KeyLeads(inmail_table_fields));
+static_assert(RowsFitType(inmail_table_fields));
+static_assert(NamesDiffer(inmail_table_fields));
+static_assert(EndsOnce(moderate_table_fields));
+static_assert(KeyLeads(moderate_table_fields));
+static_assert(RowsFitType(moderate_table_fields));
+static_assert(NamesDiffer(moderate_table_fields));
+static_assert(EndsOnce(lists_table_fields));
+static_assert(KeyLeads(lists_table_fields));
+static_assert(RowsFitType(lists_table_fields));
+static_assert(NamesDiffer(lists_table_fields));
+static_assert(EndsOnce(members_table_fields));
+static_assert(KeyLeads(members_table_fields));
+static_assert(RowsFitType(members_table_fields));
+static_assert(NamesDiffer(members_table_fields));
+static_assert(EndsOnce(messages_table_fields));
+static_assert(KeyLeads(messages_table_fields));
+static_assert(RowsFitType(messages_table_fields));
+static_assert(NamesDiffer(messages_table_fields));
+static_assert(EndsOnce(outmail_table_fields));
+static_assert(KeyLeads(outmail_table_fields));
+static_assert(RowsFitType(outmail_table_fields));
+static_assert(NamesDiffer(outmail_table_fields));
+
+// the tables that hold messages agree on the type of the columns they share.
+static_assert(SharedTypesAgree(inmail_table_fields, moderate_table_fields));
+static_assert(SharedTypesAgree(inmail_table_fields, messages_table_fields));
+static_assert(SharedTypesAgree(inmail_table_fields, outmail_table_fields));
+static_assert(SharedTypesAgree(moderate_table_fields, messages_table_fields));
+static_assert(SharedTypesAgree(moderate_table_fields, outmail_table_fields));
+static_assert(SharedTypesAgree(messages_table_fields, outmail_table_fields));
+
+// list names and member numbers fit wherever they are referred to.
+static_assert(SameColumn(inmail_table_fields, "List", lists_table_fields, "Name"));
+static_assert(SameColumn(moderate_table_fields, "List", lists_table_fields, "Name"));
+static_assert(SameColumn(members_table_fields, "List", lists_table_fields, "Name"));
+static_assert(SameColumn(messages_table_fields, "List", lists_table_fields, "Name"));
+static_assert(SameColumn(outmail_table_fields, "List", lists_table_fields, "Name"));
+static_assert(SameColumn(moderate_table_fields, "MemberID", members_table_fields, "MemberID"));
+static_assert(SameColumn(messages_table_fields, "MemberID", members_table_fields, "MemberID"));
+static_assert(SameColumn(outmail_table_fields, "MemberID", members_table_fields, "MemberID"));
+
 // administrators.
 const struct_Table_fields people_table_fields[] = {
     {"Name", DATATYPE_CHAR, 50, P, I, U},                     // unique name of the person
